The side panel tests only ever click the Pages tab, so the reader's choice of Bookmarks goes untested. Cover that choice:

- It should survive a document without bookmarks and carry over to the next window, as a choice of Pages should.
- A tab that only the program changed should not be announced or stored as the reader's choice. A panel that opened by itself should not be stored as shown either.
- A tab's name in the settings should read back as the same tab, and unknown names as none.

The program already promises all this, and a regression would quietly lose the reader's tab.

The two tests that click a tab both click the same one. Each sends the mouse to `side(v)->tabBar()->tabRect(0).center()`, which is the Pages tab: once to look at the document's own labels, and once before dragging the splitter. Neither click goes to the Bookmarks tab, so the path in which the reader picks Bookmarks by hand is not exercised there.

That matters because Bookmarks is the harder choice to keep. Pages exists for every document, while the Bookmarks tab shows only for a document that has bookmarks. `SidePanel::set_has_bookmarks` states that hiding the Bookmarks tab while it is open opens Pages. So the program itself moves the reader off their chosen tab whenever a document without bookmarks comes along, and it has to bring them back afterwards.

The headers describe the behaviour I want to pin down. `DocumentArea` keeps `panel_tab_` as an optional, and `keep_state` stores the width, the tab and whether the panel shows, each once the user chose it. `SidePanel::tab_chosen` is documented as telling only of the reader's own changes. If the `choosing_` guard were lost, a forced move to Pages would probably be taken for a choice and overwrite Bookmarks, with no visible error.

A test that chooses Pages cannot catch this. Suppose the reader clicks Pages, opens a document without bookmarks, and goes back. The panel is on Pages at every step, so a program that wrongly records the forced move gives the same result as a correct one. With Bookmarks the two differ: the correct program returns to Bookmarks, and the faulty one stays on Pages.

So the main new test is data-driven over both tabs. It starts on the document with bookmarks, hides and shows the panel, clicks the other tab and then the chosen one. Next it opens the plain document, expects Pages there, returns to the first document and expects the chosen tab. For the Bookmarks row the sequence of `tab()` is Bookmarks, Pages, Bookmarks; for the Pages row it is Pages throughout.

I hide and show the panel first for a reason. Until the reader does that, the panel opens by itself on bookmarks and stays closed for a document without any. How an unset visibility combines with a chosen Pages tab is a separate question that I don't want this test to depend on. Once the visibility is the reader's own, the panel must be visible for every document in the test, so I can check that as well.

The same test then closes the window and reads `side_panel_tab` from the settings. I compare it with `SidePanel::tab_key(chosen)` rather than spelling out a literal for Bookmarks, because the header does not give that text. The next window opens the plain document first and then the one with bookmarks, so the stored tab has to wait until there is a tab to show it on. Closing that second window without touching a tab must leave the stored value as it was.

The opposite case needs its own test: a reader who chooses nothing. The panel opens by itself on Bookmarks, and then the plain document forces it to Pages and hides it. Neither the tab nor the visibility is the reader's decision, so neither `side_panel_tab` nor `side_panel_shown` may appear in the saved record. I use `contains` here rather than `setting_bool`, because a stored false would otherwise look the same as a missing key, and a stored false would keep the panel shut for the next document with bookmarks.

The signal deserves a direct check too, because a failure there points straight at `SidePanel` and not at the whole chain of windows and settings. Two clicks, Pages then Bookmarks, must give exactly those two values in that order. After them I call `show_tab` and `set_has_bookmarks` from the test, as the program would, and the recorded list must still hold the same two values. Along the way, `show_tab` with Bookmarks must give Pages when there are no bookmarks, which the header promises.

I record the signal with a lambda and a vector rather than `QSignalSpy`. The vector keeps the typed values, so I need no conversion from `QVariant` for an enum that may not be registered. The lambda holds a reference to the vector, and the connection lives as long as the panel, so the vector has to be declared before the harness. That way the harness, and the panel with it, is destroyed first.

The names in the settings get a small test without a window. Each tab must survive `tab_key` followed by `tab_named`; the Pages key must be the text `pages`, which saved settings already rely on; and texts that name no tab, the empty one included, must give none. I stay away from variants such as different capitals, since the header only says that any other text gives none and I would rather not argue about what counts as other.

Since several tests now click tabs, I want one helper that takes the `SidePanel::Tab` to click instead of a bare index. The two existing clicks move to it with the same button and the same point, because Pages maps to index 0, so they do what they do today. The index for Bookmarks is 1, which matches how the tests already ask for `isTabVisible(1)`. Calling `show_tab` in the helper would be shorter, but that is a change by the program, the very thing the new tests must tell apart from a click.

A second helper starts the document with bookmarks and waits until the panel has opened on them. It takes the path rather than writing the file itself, because a test that later returns to the document needs that path. Writing the file a second time could also make the watch on the open file think another program had changed it.

Finally, the test that returns to the document with bookmarks ends on Pages today, after checking the page count and the first label. I extend it with one click on Bookmarks and check that the outline shows and the thumbnails do not. Every existing check stays, and the new ones rest on what the headers state, so the program should need no change. What still has to be checked is that the Bookmarks tab fits in the panel's tab bar at its default width, which it probably does given two short titles.

@@ -11,7 +11,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/settings.h"
@@ -105,6 +107,13 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(by, 0));
 }
 
+// Opens the panel's tab `tab` as the reader does, with a click on it.
+void choose_tab(const PdfViewer& v, SidePanel::Tab tab) {
+    QTabBar* bar = side(v)->tabBar();
+    const int index = tab == SidePanel::Tab::Pages ? 0 : 1;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
 }  // namespace
 
 class SidePanelTest : public QObject {
@@ -124,6 +133,16 @@
         QCOMPARE(side(v)->tab(), SidePanel::Tab::Pages);
         QVERIFY(thumbs(v)->isVisible());
         QVERIFY(wait_for_thumbnails(v));
+    }
+
+    // The document at `path`, which has bookmarks, its side panel open on
+    // them by itself.
+    void start_with_bookmarks_shown(ViewerHarness& h, const QString& path) {
+        h.start(path);
+        h.set_canvas_width(800, 700);
+        QTRY_VERIFY(h.viewer->session()->links().ready());
+        QTRY_VERIFY(side(*h.viewer)->isVisible());
+        QCOMPARE(side(*h.viewer)->tab(), SidePanel::Tab::Bookmarks);
     }
 
   private slots:
@@ -370,8 +389,7 @@
         QCOMPARE(panel_button(v)->text(), QStringLiteral("Side panel"));
         QCOMPARE(panel_button(v)->toolTip(), QStringLiteral("Show or hide the side panel (F4)"));
         // The Pages tab: its labels are the document's own.
-        QTest::mouseClick(side(v)->tabBar(), Qt::LeftButton, {},
-                          side(v)->tabBar()->tabRect(0).center());
+        choose_tab(v, SidePanel::Tab::Pages);
         QCOMPARE(side(v)->tab(), SidePanel::Tab::Pages);
         QVERIFY(!v.parts().area->outline()->isVisible());
         QVERIFY(wait_for_thumbnails(v));
@@ -404,6 +422,12 @@
         QCOMPARE(side(v)->tab(), SidePanel::Tab::Pages);
         QCOMPARE(thumbs(v)->page_count(), 5);
         QCOMPARE(thumbs(v)->label_text(0), QStringLiteral("i"));
+
+        // A click on the Bookmarks tab puts them in the thumbnails' place.
+        choose_tab(v, SidePanel::Tab::Bookmarks);
+        QCOMPARE(side(v)->tab(), SidePanel::Tab::Bookmarks);
+        QVERIFY(v.parts().area->outline()->isVisible());
+        QVERIFY(!thumbs(v)->isVisible());
     }
 
     void f4_toggles_the_panel_and_a_new_window_keeps_it() {
@@ -431,8 +455,7 @@
             QCOMPARE(panel_button(v)->isChecked(), step.shown);
         }
         // The reader opens Pages and drags the panel wider.
-        QTest::mouseClick(side(v)->tabBar(), Qt::LeftButton, {},
-                          side(v)->tabBar()->tabRect(0).center());
+        choose_tab(v, SidePanel::Tab::Pages);
         const int before = v.parts().area->splitter()->sizes().value(0);
         drag_splitter_handle(v.parts().area->splitter(), 70);
         const int width = v.parts().area->splitter()->sizes().value(0);
@@ -472,6 +495,119 @@
         QVERIFY(panel_button(*h.viewer)->isVisible() && !panel_button(*h.viewer)->isChecked());
     }
 
+    // The tab the reader chose comes back after a document that has no
+    // bookmarks to show, and in the next window.
+    void a_chosen_tab_outlives_a_document_without_bookmarks_data() {
+        QTest::addColumn<bool>("bookmarks");
+        QTest::newRow("Pages") << false;
+        QTest::newRow("Bookmarks") << true;
+    }
+    void a_chosen_tab_outlives_a_document_without_bookmarks() {
+        QFETCH(bool, bookmarks);
+        const SidePanel::Tab chosen = bookmarks ? SidePanel::Tab::Bookmarks : SidePanel::Tab::Pages;
+        const SidePanel::Tab other = bookmarks ? SidePanel::Tab::Pages : SidePanel::Tab::Bookmarks;
+        ViewerHarness h;
+        const QString reader = h.env.put_file(QStringLiteral("reader.pdf"), fixtures::reader_pdf());
+        const QString plain = h.env.put_file(QStringLiteral("plain.pdf"), fixtures::make_pages(3));
+        start_with_bookmarks_shown(h, reader);
+        PdfViewer& v = *h.viewer;
+        // Hidden and shown by hand, the panel shows for every document.
+        v.parts().area->toggle_side_panel();
+        QVERIFY(side(v)->isHidden());
+        v.parts().area->toggle_side_panel();
+        QVERIFY(side(v)->isVisible());
+        choose_tab(v, other);
+        QCOMPARE(side(v)->tab(), other);
+        choose_tab(v, chosen);
+        QCOMPARE(side(v)->tab(), chosen);
+
+        // Pages is all this one has: no choice of the reader's.
+        QVERIFY(open_and_wait(v, plain));
+        QTRY_VERIFY(v.session()->links().ready());
+        QVERIFY(!side(v)->isTabVisible(1));
+        QCOMPARE(side(v)->tab(), SidePanel::Tab::Pages);
+        QVERIFY(side(v)->isVisible());
+        QVERIFY(open_and_wait(v, reader));
+        QTRY_VERIFY(side(v)->isTabVisible(1));
+        QCOMPARE(side(v)->tab(), chosen);
+        QCOMPARE(v.parts().area->outline()->isVisible(), bookmarks);
+        QCOMPARE(thumbs(v)->isVisible(), !bookmarks);
+        QVERIFY(h.window->close());
+        SettingsRecord saved = load_settings(h.env.services.settings_paths);
+        QCOMPARE(setting_text(saved, "side_panel_tab"), SidePanel::tab_key(chosen));
+
+        // The next window, the document without bookmarks first.
+        h.stop();
+        h.start(plain);
+        QVERIFY(side(*h.viewer)->isVisible());
+        QCOMPARE(side(*h.viewer)->tab(), SidePanel::Tab::Pages);
+        QVERIFY(open_and_wait(*h.viewer, reader));
+        QTRY_VERIFY(side(*h.viewer)->isTabVisible(1));
+        QCOMPARE(side(*h.viewer)->tab(), chosen);
+        // No tab chosen there: the stored one stays.
+        QVERIFY(h.window->close());
+        saved = load_settings(h.env.services.settings_paths);
+        QCOMPARE(setting_text(saved, "side_panel_tab"), SidePanel::tab_key(chosen));
+    }
+
+    // The panel opened, moved to Pages and closed by the program alone
+    // leaves nothing of that in the settings.
+    void what_the_reader_did_not_choose_is_not_stored() {
+        ViewerHarness h;
+        const QString reader = h.env.put_file(QStringLiteral("reader.pdf"), fixtures::reader_pdf());
+        const QString plain = h.env.put_file(QStringLiteral("plain.pdf"), fixtures::make_pages(3));
+        start_with_bookmarks_shown(h, reader);
+        QVERIFY(open_and_wait(*h.viewer, plain));
+        QTRY_VERIFY(h.viewer->session()->links().ready());
+        QCOMPARE(side(*h.viewer)->tab(), SidePanel::Tab::Pages);
+        QVERIFY(side(*h.viewer)->isHidden());
+        QVERIFY(h.window->close());
+        const SettingsRecord saved = load_settings(h.env.services.settings_paths);
+        QVERIFY(!saved.contains("side_panel_tab"));
+        QVERIFY(!saved.contains("side_panel_shown"));
+    }
+
+    // The panel tells of the tabs the reader opens, and says nothing when
+    // the program changes them.
+    void only_the_tabs_the_reader_opens_are_told() {
+        std::vector<SidePanel::Tab> told;  // before the harness: it outlives the panel
+        ViewerHarness h;
+        start_with_bookmarks_shown(
+            h, h.env.put_file(QStringLiteral("reader.pdf"), fixtures::reader_pdf()));
+        SidePanel* panel = side(*h.viewer);
+        connect(panel, &SidePanel::tab_chosen, this,
+                [&told](SidePanel::Tab tab) { told.push_back(tab); });
+        choose_tab(*h.viewer, SidePanel::Tab::Pages);
+        choose_tab(*h.viewer, SidePanel::Tab::Bookmarks);
+        const std::vector<SidePanel::Tab> clicked{SidePanel::Tab::Pages, SidePanel::Tab::Bookmarks};
+        QVERIFY(told == clicked);
+        panel->show_tab(SidePanel::Tab::Pages);
+        QCOMPARE(panel->tab(), SidePanel::Tab::Pages);
+        panel->show_tab(SidePanel::Tab::Bookmarks);
+        QCOMPARE(panel->tab(), SidePanel::Tab::Bookmarks);
+        // The open tab taken away: Pages, also when Bookmarks is asked for.
+        panel->set_has_bookmarks(false);
+        QVERIFY(!panel->has_bookmarks());
+        QCOMPARE(panel->tab(), SidePanel::Tab::Pages);
+        panel->show_tab(SidePanel::Tab::Bookmarks);
+        QCOMPARE(panel->tab(), SidePanel::Tab::Pages);
+        panel->set_has_bookmarks(true);
+        QVERIFY(panel->has_bookmarks());
+        QVERIFY(told == clicked);
+    }
+
+    void the_tabs_names_in_the_settings_read_back() {
+        for (SidePanel::Tab tab : {SidePanel::Tab::Pages, SidePanel::Tab::Bookmarks}) {
+            const std::optional<SidePanel::Tab> read =
+                SidePanel::tab_named(SidePanel::tab_key(tab));
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, tab);
+        }
+        QCOMPARE(SidePanel::tab_key(SidePanel::Tab::Pages), QStringLiteral("pages"));
+        for (const char* text : {"", "no such tab", "0"})
+            QVERIFY2(!SidePanel::tab_named(QString::fromLatin1(text)).has_value(), text);
+    }
+
     // The settings of the panel that held the bookmarks alone still count
     // until the side panel has its own.
     void the_bookmarks_panel_settings_carry_over_data() {
